The opening tests restore backups, but they do not ask the check that runs before the open file is closed for a restore. If it refused too little, a user would lose their open file to a restore that cannot happen; if it refused too much, a good restore would be blocked. Please cover a data file held by another program, one open in this program, one that does not exist yet, and a password-protected backup, which must not prompt at that point. Also show that a restore from the window leaves the working file open when refused.

The restore cases here go straight to `DataHelpers::OpenDatabaseFile`, or through `UIHelpers::OpenRestoreFileWindow` with services that set `OpenDatabaseFile` and `ResetApp`. The program has a step before that: `DataHelpers::RefuseRestoreBeforeClosing` returns true, after telling the user, when the data file a backup restores to is held by another program. `FileOpenerServices` has a matching member, `RefuseBeforeClosing`, which is asked before the open file is closed. None of these cases sets that member or calls that function, so a mistake in the early answer passes them unnoticed.

Both directions of a mistake matter. If the function returns false for a held target, the open file is closed for a restore that then fails, and the user has to rely on it being opened again. If it returns true for a free target, a valid restore never starts. I therefore want cases on both sides of the answer, not only the refusal.

The case with `OtherProgram holder(target)` already has the right situation: `T.cqd` is held by another process and the backup names it. Under the present lines only `OpenDatabaseFile` is tried, and it gives null. I ask the early check first and expect true, with exactly one message containing "is open in another". I then clear the messages, because the check that follows looks at what the restore itself says, and a leftover message from my call could satisfy it falsely.

Calling the function directly does not prove that the window honours its answer. For that I want a case with `Working.cqd` open as `App::MainDatabase`, `T.cqd` held by the other program, and both `OpenDatabaseFile` and `RefuseBeforeClosing` registered. `ResetApp` only counts its calls. After `OpenRestoreFileWindow` the count must be 0, and `App::MainDatabase` must be the same object as before, still holding its file lock. Comparing the pointer is stronger than comparing the path, since a file that was closed and opened again would have the same path but be another object.

I could instead have let the existing case about a refused restore cover this by giving it a held target. That case is about something else: its target changes while the question is up, so the file has to be closed and then opened again. Its target is free when the restore begins, so the early check should let it pass. I register `RefuseBeforeClosing` there as well, which makes it follow the sequence the service is meant for and shows that a free target still reaches the question. Its other expectations should be unaffected, because the early check answers false.

The program's own open file is the subtle input. Restoring over the file one is working in is an ordinary thing to do, and that file is locked, but by this process. `sqldb::holdOf` separates `HeldHere` from `HeldElsewhere` for this reason. With `T.cqd` opened through `AppDatabase::LoadDatabase` in the test process, the check must return false, say nothing, and leave the lock and the connection usable. A version that only tried to take the lock would be refused by this process's own lock and answer true, and no present line here asks that question of the early check.

A target that does not exist is the simplest free case. The backup `Finances 2024-05-01.cqb` names `Finances.cqd`, and the case that restores it starts with no such file. I ask the check there, after the backup has been made read-only, and expect false with no message. The restore then follows as it does today. Placing it after `setPermissions` also means the check has to cope with a backup it cannot write.

A protected backup is different because its recorded name is encrypted. The contract covers backups whose name can be read without a password, so for `Locked 2024-05-01.cqb` the check should answer false and leave the prompt alone. The prompt in that case appends each file name to `asked`, so an empty `asked` right after the call pins this down. If the check did prompt, the user would probably have to type the password twice for one restore.

The window case also needs an end to the hold. `holder.finish()` waits for the other process and gives 0 when its last write succeeded, which shows that the refused restore did not disturb its file. After that I ask the check once more for the same backup and expect false. So the same two paths give true while the process lives and false once it has ended, and the answer depends on the lock rather than on the target merely existing.

I match only the phrase "is open in another" in the new checks, since the rest of the sentence is wording that these cases do not need to fix. I infer from its description that the early refusal uses the opening's own message, which `AppDatabase::TellOpenElsewhere` exists to show. The counting lambda refers to a local variable, so the services must be forgotten when the case ends; the fixture probably does that in its teardown, as the existing case with `welcomePages` would need it too.

@@ -148,6 +148,9 @@
     const QByteArray before = fileBytes(backup);
     // A locked backup still gives a file that can be written.
     QFile::setPermissions(backup, QFileDevice::ReadOwner | QFileDevice::ReadGroup);
+    // No file is there yet, so nothing is refused before the open file closes.
+    EXPECT_FALSE(DataHelpers::RefuseRestoreBeforeClosing(nullptr, backup));
+    EXPECT_TRUE(user->messages.isEmpty());
 
     auto db = DataHelpers::OpenDatabaseFile(nullptr, backup, false);
 
@@ -278,6 +281,13 @@
     OtherProgram holder(target);
     ASSERT_TRUE(holder.holds());
 
+    // Known before the open file is closed for the restore, and said then.
+    EXPECT_TRUE(DataHelpers::RefuseRestoreBeforeClosing(nullptr, backup));
+    ASSERT_EQ(user->messages.size(), 1);
+    EXPECT_TRUE(user->messages[0].text.contains(QStringLiteral("is open in another")))
+        << user->messages[0].text.toStdString();
+    user->messages.clear();
+
     user->answers.enqueue(0); // Yes, were it asked
     EXPECT_FALSE(DataHelpers::OpenDatabaseFile(nullptr, backup, false));
     EXPECT_TRUE(AppDatabase::TakeOpenCancelled());
@@ -290,6 +300,62 @@
     EXPECT_EQ(holderWork(target).size(), 2);
 }
 
+// A restore over a file another program holds stops before the open file is
+// closed for it: that very file stays open, and nothing is asked.
+TEST_F(OpeningTest, ARestoreThatCannotHappenLeavesTheOpenFileOpen)
+{
+    const QString target = QDir(dataFolder).filePath(QStringLiteral("T.cqd"));
+    givenDataFile(target, QStringLiteral("Current"));
+    const QString backup = givenBackup(QStringLiteral("T.cqb"), QStringLiteral("T.cqd"));
+    const QString working = QDir(elsewhere).filePath(QStringLiteral("Working.cqd"));
+    givenDataFile(working, QStringLiteral("Working"));
+    int closings = 0;
+    UIHelpers::FileOpenerServices services;
+    services.OpenDatabaseFile = &DataHelpers::OpenDatabaseFile;
+    services.RefuseBeforeClosing = &DataHelpers::RefuseRestoreBeforeClosing;
+    services.ResetApp = [&closings] {
+        ++closings;
+        return true;
+    };
+    UIHelpers::RegisterFileOpenerServices(services);
+    const std::shared_ptr<AppDatabase> before = AppDatabase::LoadDatabase(working, nullptr, false);
+    ASSERT_TRUE(before);
+    App::MainDatabase = before;
+    OtherProgram holder(target);
+    ASSERT_TRUE(holder.holds());
+
+    UIHelpers::OpenRestoreFileWindow(nullptr, backup);
+
+    EXPECT_EQ(closings, 0);
+    EXPECT_EQ(App::MainDatabase, before);
+    EXPECT_TRUE(before->holdsFileLock());
+    ASSERT_EQ(user->messages.size(), 1);
+    EXPECT_TRUE(user->messages[0].text.contains(QStringLiteral("is open in another")))
+        << user->messages[0].text.toStdString();
+    EXPECT_TRUE(user->questions.isEmpty());
+    EXPECT_EQ(holder.finish(), 0) << holder.errors().toStdString();
+    // That program ended, nothing is in the way any more.
+    EXPECT_FALSE(DataHelpers::RefuseRestoreBeforeClosing(nullptr, backup));
+    before->close();
+    App::MainDatabase.reset();
+}
+
+// The file this program has open itself is not another program's: a restore
+// over it is not refused beforehand, and the question leaves its lock alone.
+TEST_F(OpeningTest, ARestoreOverTheFileOpenHereIsNotRefusedBeforeClosing)
+{
+    const QString target = QDir(dataFolder).filePath(QStringLiteral("T.cqd"));
+    givenDataFile(target, QStringLiteral("Current"));
+    const QString backup = givenBackup(QStringLiteral("T.cqb"), QStringLiteral("T.cqd"));
+    auto db = AppDatabase::LoadDatabase(target, nullptr, false);
+    ASSERT_TRUE(db);
+    EXPECT_FALSE(DataHelpers::RefuseRestoreBeforeClosing(nullptr, backup));
+    EXPECT_TRUE(user->messages.isEmpty());
+    EXPECT_TRUE(db->holdsFileLock());
+    EXPECT_EQ(accountIn(*db), QStringLiteral("Current"));
+    db->close();
+}
+
 // A restore refused because another program changed the file it was to
 // replace while its question was open says what to do (there is no name to
 // choose: that file is in the way), and the file that was open before the
@@ -303,6 +369,7 @@
     givenDataFile(working, QStringLiteral("Working"));
     UIHelpers::FileOpenerServices services;
     services.OpenDatabaseFile = &DataHelpers::OpenDatabaseFile;
+    services.RefuseBeforeClosing = &DataHelpers::RefuseRestoreBeforeClosing;
     services.ResetApp = [] {
         if (App::MainDatabase)
             App::MainDatabase->close();
@@ -344,6 +411,9 @@
         return QStringLiteral("pw");
     });
     const QString backup = givenBackup(QStringLiteral("Locked 2024-05-01.cqb"), QStringLiteral("Locked.cqd"), "pw");
+    // The check before the open file closes does not ask for the password.
+    EXPECT_FALSE(DataHelpers::RefuseRestoreBeforeClosing(nullptr, backup));
+    EXPECT_TRUE(asked.isEmpty());
 
     const std::shared_ptr<AppDatabase> restored = DataHelpers::OpenDatabaseFile(nullptr, backup, false);
 
